When `TUNEFOLD_VIRTUAL_LINE_IN` names a WAVE file, the virtual card's line input plays the whole file as sound. The program first records the file's headers as a burst of noise, and any chunk after the samples is heard as well. When an 8-bit file ends, the input goes to the lowest sample value instead of silence. A PCM WAVE file should be heard as just its samples, in whole frames, followed by the silence that suits its sample size. Other files must still be heard byte for byte as today, because existing raw signals depend on that.

`RecordTheNamedFile` reads the file that `TUNEFOLD_VIRTUAL_LINE_IN` names and hands every byte of it to `VirtualSignalFromBytes`, with a fixed sample size of 16 bits. That is right for a headerless file, which is what the comment above the function promises. It is wrong for a WAVE file, which is the form in which most people keep a test signal, because nothing looks at the content before it becomes the signal of input 0.

Take a mono 16-bit WAVE file with the usual 44 bytes of headers and two samples, 1 and 2. The signal today is 48 bytes long. The first sample recorded comes from the letters "RI" and is 0x4952, or 18770, and the next comes from "FF" and is 0x4646, or 17990. The header makes 22 false samples in all, and the values 1 and 2 arrive only after them. With the new code the signal is the four bytes of the `data` chunk, so the program records 1, then 2, then zeros.

The header can do more harm than a click at the start. With an 18-byte `fmt ` chunk the samples begin at byte 46, which is not a multiple of the 4-byte frame of 16-bit stereo. Left and right then change places for the whole recording. Starting the signal at the first byte of the samples removes this, because frame 0 of the signal is frame 0 of the file.

The second fault is the tail. `VirtualSignalFromBytes` pads with 0x80 for 8 bits and with 0 for anything else, and today it is always told 16. For an 8-bit mono file with the samples 0x80, 0x90 and 0x70, the input falls to 0x00 after the end, which is the lowest value an unsigned 8-bit sample can have and not silence. The WAVE header states the sample size, so the new code passes that on, and the tail for this file becomes 0x80.

A shortcut would be to skip 44 bytes whenever the file starts with "RIFF". I reject it because the `fmt ` chunk may be 16, 18 or 40 bytes long, and other chunks may stand before or after the samples. So `PcmWaveSamples` walks the chunks: it checks for "RIFF" and "WAVE", remembers what the `fmt ` chunk says, steps over chunks it does not know, and returns the body of the `data` chunk. Whatever follows that chunk is never looked at, so a trailing tag is no longer heard.

Another way would be to convert the samples to the format the input is opened with. The signal is set when the card is first built, before any program has opened the input, and a `VirtualSignal` receives only a byte position, a buffer and a length. It has no format to convert to. I therefore keep the existing rule that the bytes are taken in the format of the open, and the comment now says plainly that nothing is converted.

The `fmt ` chunk needs its own check, since a WAVE file can hold compressed or floating-point data. `PcmLayout` accepts the tag `WAVE_FORMAT_PCM`. It also accepts the extensible form, tag 0xFFFE, when the first two bytes of the sub-format at offset 24 carry the PCM tag. Many tools write that form for more than two channels or for more than 16 bits, so refusing it would leave ordinary PCM files with the noise they have now.

A file that fails any of these checks falls back to the present behaviour, which is all of its bytes with a sample size of 16. The alternative is silence for a file that looks like WAVE but is not PCM. I prefer the fallback because it leaves the result for such a file as it is, and because a raw signal that happens to begin with "RIFF" is still heard unless it is a complete PCM WAVE file.

Chunk sizes come from the file, so they have to be bounded. A program that writes to a pipe cannot go back to fill in the size and often leaves 0xFFFFFFFF there, and a truncated file also claims more than it holds. `std::string_view::substr` limits the length to what remains, so in both cases the samples run to the end of the file. The step to the next chunk is limited with `std::min` in the same way, and the loop stops when fewer than 8 bytes are left for a chunk header.

Two details of the format matter for the walk. A chunk of odd size is followed by a pad byte that its size does not count, so the step adds `size % 2`. Without that, every chunk after an odd one would be read one byte off and the `data` chunk would be missed. The other detail is that `fmt ` has to come before `data`; if it does not, the sample size is unknown at that point and the file is treated as raw.

I also cut the samples to a whole number of frames by the block size in the `fmt ` chunk. A truncated 16-bit file may end in the middle of a sample, and that lone byte joined with a padding byte would give one sample that is not in the recording. A block size of 0 would make the remainder undefined, so `PcmLayout` refuses it and the file is heard raw.

The parser returns a `std::string_view` into the buffer that `ReadRegularFile` filled. That buffer lives until `RecordTheNamedFile` returns, and the vector given to `VirtualSignalFromBytes` is a copy of the bytes, so no view outlives the memory behind it. Only one copy is made, as now. The limit of 64 MiB still applies to the file as read, so it includes the headers.

Callers need no change: the variable, the input number and the moment at which the file is read stay the same. `WAVE_FORMAT_PCM` and `WORD` probably reach this code already through other headers, but I include `platform/wave_types.h` directly since the parser now relies on them. The summary at the top should also say what the named file contributes, because "the file" is no longer accurate for WAVE input.

The helpers are local to this source and the file is read once per process, so a test has to set the variable before the card is first used, probably in a process of its own. It should pin down the 16-bit example, the 8-bit tail of 0x80, an odd-sized chunk before the samples, a chunk after them, and a `data` size larger than the file. It should also feed a headerless file and expect every byte back, as that is the behaviour that must not move.

@@ -2,19 +2,25 @@
  * Holds the card's configuration, faults and in-memory record of what was played, each guarded by
  * the card's mutex except the atomic clock. The open, queued and paused queries are answered by
  * the wave output front. Instance builds one card per process on first use and feeds its capture
- * input from the file named by the environment. ResetAll puts the clock, front, capture and every
- * recorded field back to their starting values.
+ * input from the file named by the environment: the samples of a PCM WAVE file, or all bytes of
+ * any other file. ResetAll puts the clock, front, capture and every recorded field back to their
+ * starting values.
  */
 #include "platform/virtual/virtual_sound_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/input_file.h"
 #include "platform/virtual/virtual_wave_in.h"
+#include "platform/wave_types.h"
 
 namespace tunefold::platform {
 
@@ -24,9 +30,85 @@
 
 namespace {
 
-// What a program on the virtual platform hears at its line input: the raw bytes of the file that
-// TUNEFOLD_VIRTUAL_LINE_IN names (in the format the input is opened with), then silence. Without
-// one, or with one that is no readable regular file of at most 64 MiB, the input records silence.
+// What the line input needs to know from the "fmt " chunk of a WAVE file.
+struct WaveLayout {
+    WORD blockAlign = 0;
+    WORD bitsPerSample = 0;
+};
+
+// Bytes for the line input to hear, and the sample size that decides which silence follows them.
+struct LineInBytes {
+    std::string_view data; // points into the file's bytes
+    WORD bitsPerSample = 0;
+};
+
+// The little-endian number in the `width` bytes (at most 4) from `at` on, which must exist.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Reads the body of a "fmt " chunk; nothing when it is too short or describes no PCM samples.
+std::optional<WaveLayout> PcmLayout(std::string_view chunk) {
+    constexpr std::size_t kPlainBytes = 16;
+    constexpr std::size_t kExtensibleBytes = 40;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+    if (chunk.size() < kPlainBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t tag = LittleEndian(chunk, 0, 2);
+    if (tag == kExtensibleTag && chunk.size() >= kExtensibleBytes) {
+        // The extensible form keeps the real tag in the first two bytes of its sub-format.
+        tag = LittleEndian(chunk, 24, 2);
+    }
+    WaveLayout layout;
+    layout.blockAlign = static_cast<WORD>(LittleEndian(chunk, 12, 2));
+    layout.bitsPerSample = static_cast<WORD>(LittleEndian(chunk, 14, 2));
+    if (tag != WAVE_FORMAT_PCM || layout.blockAlign == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The samples of a PCM WAVE file, in whole frames; nothing when `file` is not one. The size in the
+// RIFF header is not used: the chunks are followed as far as the file goes.
+std::optional<LineInBytes> PcmWaveSamples(std::string_view file) {
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::optional<WaveLayout> layout;
+    std::string_view rest = file.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::string_view id = rest.substr(0, 4);
+        const std::size_t size = LittleEndian(rest, 4, 4);
+        rest.remove_prefix(kChunkHeaderBytes);
+        // A truncated or streamed file may claim more than it holds; substr stops at its end.
+        const std::string_view body = rest.substr(0, size);
+        if (id == "fmt ") {
+            layout = PcmLayout(body);
+        } else if (id == "data") {
+            if (!layout) {
+                return std::nullopt;
+            }
+            const std::size_t whole = body.size() - body.size() % layout->blockAlign;
+            return LineInBytes{body.substr(0, whole), layout->bitsPerSample};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        rest.remove_prefix(std::min(rest.size(), body.size() + size % 2));
+    }
+    return std::nullopt;
+}
+
+// What a program on the virtual platform hears at its line input: the file that
+// TUNEFOLD_VIRTUAL_LINE_IN names, then silence. Of a PCM WAVE file that is its samples, of any other
+// file its raw bytes. Both are taken to be in the format the input is opened with; nothing is
+// converted. Without a file, or with one that is no readable regular file of at most 64 MiB
+// (headers included), the input records silence.
 void RecordTheNamedFile(VirtualWaveIn& capture) {
     constexpr std::size_t kMaxSignalBytes = std::size_t{64} << 20;
     const char* file = std::getenv("TUNEFOLD_VIRTUAL_LINE_IN");
@@ -35,8 +117,12 @@
         ReadRegularFile(file, kMaxSignalBytes, bytes) != InputFileError::None) {
         return;
     }
-    // The whole file becomes the signal of input 0.
-    capture.SetSignal(0, VirtualSignalFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 16));
+    // The samples of a WAVE file, or else the whole file, become the signal of input 0. Raw bytes do
+    // not tell their sample size, so they are followed by the silence of 16-bit samples.
+    const LineInBytes heard = PcmWaveSamples(bytes).value_or(LineInBytes{bytes, 16});
+    capture.SetSignal(
+        0, VirtualSignalFromBytes(std::vector<std::uint8_t>(heard.data.begin(), heard.data.end()),
+                                  heard.bitsPerSample));
 }
 
 } // namespace
